The SaveName fuzz target only ever hands isBareFileName text that the program itself has built, which starts with a date or a time. Whether it refuses an empty name, "." or "..", or accepts a harmless neighbour such as "...", is therefore never tested. Please have the target also try it on arbitrary text, with those borderline names easy to reach. It should fail whenever the answer differs from the rule documented in storage/SaveName.h, in either direction, or when an accepted name leaves its folder. Names from saveName should meet the same rule, and the existing checks must remain.

The rule for isBareFileName is stated in storage/SaveName.h: a name is bare when it is not empty, is not "." or "..", and holds no '/', '\\' or NUL. Automatic saving relies on that answer, because it has no dialog in which somebody could correct a bad name. The fuzz target is the natural place to test the rule against arbitrary text, yet at present it tests only part of it.

The main block passes isBareFileName the result of saveName. By its documented format, that result begins with the date and " ore ", so it can never be empty, "." or "..". Three of the conditions in the rule are thus out of reach, however long the fuzzer runs. The accepted branch proves that the name holds no separator or NUL and stays in kFolder. The other branch proves only that the site or the croupier held one of those characters.

Take ".." as an example. No site, croupier or suffix makes saveName return it, so if isBareFileName wrongly accepted "..", no check here would notice. I want the target to build that text directly. With ".." as the beginning and an empty remainder, the rule says false, so isBareFileName must say false too. If it said true, the first new check would fail at once. The folder check would fail as well, because cleanPath turns "/cartella/.." into "/".

The opposite mistake matters just as much. "..." is an ordinary file name, and the rule accepts it. An implementation that refused anything made of dots would still pass today, since that text never arises. With the new input, the rule gives true for "...", so a refusal fails the comparison. When it is accepted, the cleaned path is "/cartella/...", whose path is kFolder and whose fileName is "...", so the folder check holds. This is why I compare the two answers for equality instead of checking only the accepted names.

To compare, the target needs its own statement of the rule. I write it as a small helper, isBareByRule, on top of holdsSeparatorOrNul, which already covers the three forbidden characters. Repeating the rule is deliberate: a check that borrowed the program's own function would agree with it by definition. The path comparison that now sits inside the accepted branch becomes a second helper, staysInFolder, because both the arbitrary text and the saveName result need it. Both helpers return bool, so FUZZ_CHECK stays in the entry function, and a failure points to the line that states the expectation.

Purely random text would be a poor way to reach "." or "..", because the fuzzer would have to find a very short string with exactly the right bytes. I therefore pick a beginning from a short table and append text from textFrom. The table holds the empty string, the two dot names, close neighbours such as "..." and "a..", and beginnings with a slash, a backslash or NUL. The empty beginning leaves the text wholly arbitrary. An empty remainder gives the table entry itself, so each borderline name is only one pick away.

The order of reading needs care. FuzzedDataProvider hands out its bytes as they are asked for, so a new read placed before the site or the croupier would change what an already collected input means. I read the new values after the croupier, which leaves the date, time, locale, suffix and texts as they were for the same bytes. The beginning and the remainder are also read in separate statements. Joining two reads in one expression would leave their order to the compiler, and the same input could then behave differently from one build to another.

For the names from saveName I add the same equality and keep everything that follows it. With the site "a/b", the name holds '/', so both sides are false, and the other branch still finds the separator in the site, exactly as now. What the equality adds is a check on the name itself. Today a refusal is excused whenever the site or croupier holds a separator, even if the finished name held none. The accepted branch keeps its separator check and its two path conditions, the latter now through staysInFolder.

The comment at the top describes what the target covers, so it has to mention the arbitrary text and the two-way rule. No program code changes, and the new expectations come from the documented rule. I still have to check that the implementation of isBareFileName follows that documentation to the letter. A mismatch would be a genuine finding for this target, not a reason to weaken the comparison.

@@ -1,6 +1,8 @@
 // SaveName with any date, time, locale, site and croupier: a name that
 // automatic saving accepts stays in its folder and holds no separator or NUL,
-// and a site and croupier free of those are never refused.
+// and a site and croupier free of those are never refused. isBareFileName also
+// gets texts that saveName cannot give, such as "" and "..", and must accept a
+// text exactly when it follows the rule stated in storage/SaveName.h.
 #include "FuzzCheck.h"
 
 #include "storage/SaveName.h"
@@ -25,6 +27,19 @@
 
 bool holdsSeparatorOrNul(const QString& text) {
     return text.contains(u'/') || text.contains(u'\\') || text.contains(QChar(0));
+}
+
+// The rule for a bare name as storage/SaveName.h states it, written out again
+// here so that isBareFileName is compared with something other than itself.
+bool isBareByRule(const QString& text) {
+    return !text.isEmpty() && text != QStringLiteral(".") && text != QStringLiteral("..") &&
+           !holdsSeparatorOrNul(text);
+}
+
+// Whether a name joined to the folder names a file right in that folder.
+bool staysInFolder(const QString& name) {
+    const QFileInfo file(QDir::cleanPath(kFolder + u'/' + name));
+    return file.path() == kFolder && file.fileName() == name;
 }
 
 QString textFrom(FuzzedDataProvider& input) {
@@ -54,6 +69,21 @@
                                        QStringLiteral(" - GRAFICO Spin ORARI.bmp"),
                                        QStringLiteral(" - GRAFICO Spin ANTIORARI.bmp")};
 
+    // How the text for isBareFileName may begin: the names refused as a whole,
+    // their near neighbours, and the characters refused anywhere.
+    static const QString nameStarts[] = {
+        QString(),
+        QStringLiteral("."),
+        QStringLiteral(".."),
+        QStringLiteral("..."),
+        QStringLiteral(".a"),
+        QStringLiteral("a.."),
+        QStringLiteral("../"),
+        QStringLiteral("/"),
+        QStringLiteral("\\"),
+        QString(QChar(0)),
+    };
+
     FuzzedDataProvider input(data, size);
     // One value per statement: the order of function arguments is unspecified.
     const int year = input.ConsumeIntegralInRange(1, 9999);
@@ -69,16 +99,26 @@
     const QString format = textFrom(input);
     const QString site = textFrom(input);
     const QString croupier = textFrom(input);
+    // Read last: an input already collected still gives the same values above.
+    const QString nameStart = input.PickValueInArray(nameStarts);
+    const QString nameRest = textFrom(input);
+    const QString anyName = nameStart + nameRest;
+
+    // The rule for any text, both ways: nothing wrongly accepted or refused.
+    const bool anyAccepted = isBareFileName(anyName);
+    FUZZ_CHECK(anyAccepted == isBareByRule(anyName));
+    FUZZ_CHECK(!anyAccepted || staysInFolder(anyName));
 
     // The time text, for the locale's format and for any format at all.
     FUZZ_CHECK(isBareFileName(saveNameTime(time, locale)));
     FUZZ_CHECK(!holdsSeparatorOrNul(saveNameTimeForFormat(time, locale, format)));
 
     const QString name = saveName(QDateTime(date, time), locale, site, croupier, suffix);
-    if (isBareFileName(name)) {
+    const bool nameAccepted = isBareFileName(name);
+    FUZZ_CHECK(nameAccepted == isBareByRule(name));
+    if (nameAccepted) {
         FUZZ_CHECK(!holdsSeparatorOrNul(name));
-        const QFileInfo file(QDir::cleanPath(kFolder + u'/' + name));
-        FUZZ_CHECK(file.path() == kFolder && file.fileName() == name);
+        FUZZ_CHECK(staysInFolder(name));
     } else {
         FUZZ_CHECK(holdsSeparatorOrNul(site) || holdsSeparatorOrNul(croupier));
     }
